When the save dialog is about to replace an existing file, the question comes from Qt, not from the game. It is not drawn at the window's size factor, and closing the game closes the file dialog underneath it, not the question itself. Also, an error report or message that comes up while a dialog is open belongs to the main window, so it can end up behind the dialog it blocks.

The overwrite question should behave like the game's other dialogs, with the same words and answers as today. What the platform opens should stand over the dialog on screen. Loading must not change.

The platform has one path for modal windows, `exec_modal`. It scales the dialog with `window_.scale_dialog`, records it in `modal_`, runs it, and then restores the dialog that was open below. `exit_game` relies on that record, because it closes whatever `modal_` points at. A box that does not go through `exec_modal` is neither scaled nor recorded.

The save dialog produces exactly such a box. `ask_file` builds a plain `QFileDialog` in `AcceptSave` mode with `AnyFile`, and it does not set `DontConfirmOverwrite`. With those settings Qt's own `accept()` puts up a `QMessageBox` when the named file exists. The platform never learns of that box, and `modal_` still names the file dialog underneath.

Take a folder that holds `slot1.sav`, a window drawn at factor 2, and a player who types `slot1.sav` and accepts. Under the present lines the file dialog is scaled through `exec_modal`, but the question over it appears at Qt's ordinary size. If the game is closed at that moment, `exit_game` calls `close()` on the file dialog while the question is still running its own event loop above it. What then ends the question is probably only the `QCoreApplication::quit()` at the end of `exit_game`, not the order that the comment in `exec_modal` describes.

With the new lines, the same input reaches `may_write()`, which sees an existing plain file and asks through `exec_modal`. The question gets the window's factor and becomes `modal_`. When the game closes, `exit_game` closes the question first. `exec_modal` then puts the file dialog back into `modal_`, finds `closing_` set, and closes it too. `ask_file` returns `std::nullopt`. If the player types `slot2.sav` and no such file exists, no question is asked under either version.

The cleanest place for the question is an override of `accept()` in a small `QFileDialog` subclass. The alternative is to let the dialog finish, ask afterwards in `ask_file`, and reopen the dialog when the answer is No. That would make the dialog vanish and come back, and the typed name and the browsed folder would have to be restored by hand. With the override, No simply returns from `accept()`, and the dialog stays as the player left it, as it does today.

I also considered an application-wide event filter that catches each dialog Qt shows and registers it in `modal_`. It would have to tell the boxes that already come through `exec_modal` apart from the others, and scaling would depend on when the show event arrives. The save dialog has one precise point where it asks about overwriting, so I prefer to take over that point.

The subclass sets `DontConfirmOverwrite`, so the base `accept()` does not ask a second time. The rest of the base behaviour still matters: it enters a folder when one is named, handles `..`, and refuses a name that is too long. So `may_write()` returns true for a folder, for a file that does not exist and for an empty selection, and leaves those cases to Qt. The check uses `selectedFiles()`, which already applies the default suffix, so typing `slot1` with the extension `sav` asks about `slot1.sav`.

The words must stay the same. I use `QFileDialog::tr` with the sentence Qt itself uses, so Qt's Japanese translation keeps applying when it is installed and the game's catalogue needs no new entry. The box keeps the warning icon, the Yes and No buttons, and No as the default. I also make No the escape button explicitly, so closing the box, whether by the player or by `exit_game`, can never count as consent to replace a file.

The load dialog shares the class, but `accept()` looks at `acceptMode()` first and goes straight to Qt when it is not `AcceptSave`. A missing file may still be typed there and is refused by the load itself, as the existing comment promises. That comment moves with the setting it explains.

The second half of the problem is the parent of the boxes. `fail` and `message_box` always pass `&window_`. A timer's script can run while a dialog is open, because `dialog.exec()` serves events, and if that script throws, `fail` opens its box as a child of the window. The window manager then knows only that the box belongs above the window, not above the dialog, so it may place the box behind the dialog. The dialog is blocked until the box is answered, which looks like a frozen game.

`asked_over` picks the parent: the dialog in `modal_` when it is visible, otherwise the window. The visibility test covers a narrow case. A dialog that has just been accepted is hidden slightly before its `exec()` returns, and an error raised in between should not attach its box to a hidden dialog. When nothing is open, `modal_` is null and the result is `&window_`, so the usual case is unchanged. I use the same rule for the chooser and the file dialog, so one rule covers what the platform opens, although in practice they probably always open directly over the window.

Lifetimes are safe with the new parents. Each box is a local object that is destroyed before the `exec()` of the dialog below it can return, so no parent is ever destroyed while its child box still exists. The new question is likewise a local object inside the file dialog's `accept()`.

Moving the set-up into the subclass's constructor leaves `ask_file` with four steps: choose the folder, run the dialog, read the answer, remember the folder. The choice of folder becomes `opening_folder`, with the same precedence as before: `last_folder_` while it is still a folder, otherwise the requested folder without its trailing backslashes. With no previous choice, `saves\` gives `saves` under both versions. `chosen_file()` returns an empty string unless the dialog was accepted with a file, and `ask_file` turns that into `std::nullopt`.

A test should save over an existing file and check several things. The active modal widget is a `QMessageBox` whose parent is the file dialog. No leaves the dialog open with its name, and Yes returns the path. Closing the game while the question is up closes both and returns nothing. One more case should make a timer's script throw while a dialog is open and check that the error box is a child of that dialog. It still has to be checked that `scale_dialog` copes with a box whose parent is itself a scaled dialog when the window changes size while both are open.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,14 @@
 
 namespace hazama {
 namespace {
+
+// The widget a dialog or a box is opened over: the dialog now on screen, when there is one,
+// else the window. A box that belonged to the window alone could come up behind the dialog
+// it blocks. A dialog already hidden, its exec() about to return, does not count.
+QWidget* asked_over(QDialog* open, QWidget* window) {
+    if (open && open->isVisible()) return open;
+    return window;
+}
 
 // The game writes its filter as "description|pattern|..."; Qt wants "description
 // (pattern)" entries joined by ";;", with patterns separated by spaces.
@@ -39,6 +48,77 @@
     }
     return entries.join(QStringLiteral(";;"));
 }
+
+// The folder the file dialog opens in: once a file has been chosen, where it lies (while
+// that folder is still there), else the one the game asks for.
+QString opening_folder(const FileRequest& request, const QString& last_folder) {
+    if (!last_folder.isEmpty() && QFileInfo(last_folder).isDir()) return last_folder;
+    QString folder = QString::fromStdString(request.initial_dir);
+    // The game ends its folder with a backslash, which names no folder here.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
+    return folder;
+}
+
+// The file dialog of the save and load commands. Before a file is replaced Qt would ask
+// with a box of its own, which the platform never hears of: not drawn at the window's
+// factor, and not the one closed first when the game ends. So the question is asked here,
+// in Qt's words, as one of the platform's modal dialogs.
+class GameFileDialog : public QFileDialog {
+  public:
+    GameFileDialog(QtPlatform& platform, QWidget* parent, const FileRequest& request,
+                   const QString& folder)
+        : QFileDialog(parent, QString::fromStdString(request.title), folder,
+                      qt_filter(request.filter)),
+          platform_(platform) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::DontConfirmOverwrite);  // accept() asks instead
+        use_game_words(*this);
+        setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // Any name may be typed, as in the open dialog of the game: a missing file is
+        // refused by the load itself.
+        setFileMode(QFileDialog::AnyFile);
+        setDefaultSuffix(QString::fromStdString(request.default_extension));
+    }
+
+    // The file the dialog was accepted with; empty when it was cancelled.
+    QString chosen_file() const {
+        if (result() != QDialog::Accepted) return QString();
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
+    }
+
+  protected:
+    // A save refused by the player leaves the dialog open as it was.
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave && !may_write()) return;
+        QFileDialog::accept();
+    }
+
+  private:
+    // Whether the named file is a new one, or one the player agrees to replace.
+    bool may_write() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;
+        const QFileInfo target(files.first());
+        // A folder is not written but entered, which Qt does.
+        if (!target.exists() || target.isDir()) return true;
+        return agrees_to_replace(target.fileName());
+    }
+
+    bool agrees_to_replace(const QString& name) {
+        // Qt's own sentence, so that Qt's translation has it.
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+        QMessageBox box(QMessageBox::Warning, windowTitle(), question,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        // Closed without an answer, by the player or by the game's end: nothing is replaced.
+        box.setEscapeButton(QMessageBox::No);
+        return platform_.exec_modal(box) && box.clickedButton() == box.button(QMessageBox::Yes);
+    }
+
+    QtPlatform& platform_;
+};
 
 }  // namespace
 
@@ -83,7 +163,9 @@
 void QtPlatform::fail(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toStdString().c_str());
     exit_status_ = 1;
-    QMessageBox box(QMessageBox::Critical, ui("ハザマ"), text, QMessageBox::Ok, &window_);
+    // A timer's script may fail while a dialog is open: the report stands over it.
+    QMessageBox box(QMessageBox::Critical, ui("ハザマ"), text, QMessageBox::Ok,
+                    asked_over(modal_, &window_));
     exec_modal(box);
     if (!closing_ && unload_) {
         try {
@@ -103,6 +185,7 @@
     closing_ = true;
     for (QTimer* t : timers_) t->stop();
     for (const Wait& w : waits_) w.loop->exit(1);
+    // The one on top; exec_modal closes those below it in turn.
     if (modal_) modal_->close();
     window_.close_overlays();
     window_.close();
@@ -172,8 +255,8 @@
 bool QtPlatform::exec_modal(QDialog& dialog) {
     if (closing_) return false;
     window_.scale_dialog(&dialog);
-    // A question asked over another dialog: closing the game closes the one on top, and
-    // the one below when its turn comes again.
+    // A question asked over another dialog (the save dialog's, before a file is replaced):
+    // closing the game closes the one on top, and the one below when its turn comes again.
     QPointer<QDialog> below = modal_;
     modal_ = &dialog;
     dialog.exec();
@@ -183,36 +266,23 @@
 }
 
 int QtPlatform::choose(const std::array<std::string, 3>& captions) {
-    GoPosition chooser(&window_, captions);
+    GoPosition chooser(asked_over(modal_, &window_), captions);
     return exec_modal(chooser) ? chooser.chosen() : -1;
 }
 
 std::optional<std::string> QtPlatform::ask_file(const FileRequest& request) {
-    QString folder = QString::fromStdString(request.initial_dir);
-    // The game ends its folder with a backslash, which names no folder here.
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
-    // Once a file has been chosen, the dialog opens where it lies.
-    if (!last_folder_.isEmpty() && QFileInfo(last_folder_).isDir()) folder = last_folder_;
-
-    QFileDialog dialog(&window_, QString::fromStdString(request.title), folder,
-                       qt_filter(request.filter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    use_game_words(dialog);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Any name may be typed, as in the open dialog of the game: a missing file is refused
-    // by the load itself.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
-    const bool answered = exec_modal(dialog) && dialog.result() == QDialog::Accepted;
-    if (!answered || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
+    GameFileDialog dialog(*this, asked_over(modal_, &window_), request,
+                          opening_folder(request, last_folder_));
+    if (!exec_modal(dialog)) return std::nullopt;
+    const QString chosen = dialog.chosen_file();
+    if (chosen.isEmpty()) return std::nullopt;
     last_folder_ = QFileInfo(chosen).absolutePath();
     return chosen.toStdString();
 }
 
 void QtPlatform::message_box(const std::string& text, const std::string& detail) {
     QMessageBox box(QMessageBox::NoIcon, ui("ハザマ"), QString::fromStdString(text),
-                    QMessageBox::Ok, &window_);
+                    QMessageBox::Ok, asked_over(modal_, &window_));
     box.setInformativeText(QString::fromStdString(detail));
     exec_modal(box);
 }
